The palette cannot show a column of pictures that is larger than its fixed off-screen image. Items below the image's bottom edge are never painted, and a picture wider than the image is cut off at its right edge. HitTest still finds those places, so a pupil can drag an item from an area that looks empty. Paint should show whatever part of the column the window covers at the current scroll position, at any column length or picture width. The standard palette must look exactly as it does now, including the outline of the current item.

Paint treats memory_ as a picture of the whole column. It fills the image, draws every item at its column position, outlines the current item, and copies the window's part at the scroll offset to the target. That only works while the column fits in the image, and Load always makes the image MEMORY_WIDTH by MEMORY_HEIGHT, whatever the pictures add up to. The header sets these to 82 and 576, with room for 16 items of 36 pixels.

The manager's constructor accepts any list of pictures, and the item rectangles follow the real picture sizes. So the column can outgrow the image without anything noticing. QPainter clips whatever lies outside memory_, and the source rectangle is intersected with memory_.rect(), so the surplus is lost twice without any sign of it.

HitTest has no such limit. It adds the scroll offset to y and checks the item rectangles, which are in column coordinates and know nothing of the image. The palette window passes the result of HitTest straight to BeginDrag, so the two functions disagreeing means that an item can be dragged although it was never painted.

Take a list of 20 pictures, each 36 pixels high and 82 wide, with the window 82 by 144 and the scroll position at 16. The offset is 576, so the present source is the rectangle from y 576 with height 144, intersected with an image whose last row is 575. It is empty and nothing is drawn. HitTest at x 10, y 10 checks y 586 and returns item 16, whose rectangle runs from 576 to 611.

The smallest remedy would be to make the image as large as the column in Load. I prefer not to, because memory would then grow with the list, and each repaint would still draw every picture even though the window shows only a few. The image is only there to assemble what goes to the window, so it only has to hold the visible part. Once that is so, the column's length no longer matters to it.

Paint therefore first works out the paintable area, which starts at MEMORY_WIDTH by MEMORY_HEIGHT and is united with each item's rectangle. Keeping those constants as a minimum matters for the standard palette. Fourteen items of 36 pixels end at 504, and today the background colour is still painted down to 576. If the area were only the union of the items, that strip would change in a tall window. Outside the area the window's own background stays, as it does today.

The visible part is the window's rectangle at the scroll offset, intersected with that area. If it is empty, Paint returns before it touches the image, and the target receives nothing, which is also what an empty source gives now. Otherwise the painter on memory_ is translated by the negated top-left corner of the visible part. The item rectangles can then be used in column coordinates as before, and an item is drawn only if its rectangle intersects the visible part. The copy then always starts at the image's corner.

In the example with 20 pictures the area becomes 82 by 720, and the visible part is the full 82 by 144 from y 576. Items 16 to 19 are drawn at image rows 0, 36, 72 and 108 and fill the window. Width works the same way. With a picture 100 pixels wide and a window of the same width, only 82 pixel columns are copied today, while HitTest accepts x 90. With the new area all 100 are painted, and the image becomes 100 by 576.

The image still needs a size. I let it grow to hold the visible part and never shrink, through a small GrowToHold helper that Load and Paint share. In Load it gives the same starting size as now, and it does nothing on a later load, because the image is already at least that large. A standard palette never needs more than 82 by 576 after the intersection, so it never allocates again. A larger palette allocates only when its visible part exceeds every size seen before. The white fill in Load can go, since Paint fills the whole image with kBackground before it copies anything.

I keep memory_.isNull() as the test for whether there is anything to paint. Checking for an empty item list looks tidier, but a load of an empty picture list succeeds and makes the image today, and Paint then shows the plain background. Starting the image in Load preserves that case.

The outline needs some care. The pen is two pixels wide and centred on the rectangle's edge, so the outline reaches one pixel beyond the item. With 36-pixel items, scroll position 2 and a window 216 high, the last visible row is 287. Item 8 starts at 288, yet its outline colours row 287 today. If I skipped the outline for items outside the visible part, that row would change. The outline is therefore drawn whenever currentItem is valid, and the image clips it.

Paint and HitTest each compute scrollPosition_ times itemHeight_ for themselves, and they have to stay equal. I put that product in one function, ScrollOffset, which both call. The scroll unit itself stays the first picture's height, and y 10 at scroll position 2 still becomes 82. The palette window probably derives its scroll range from the item count and ItemHeight. Whether that range reaches the end of a column with mixed picture heights still has to be checked there.

A test should load a list of 20 pictures, scroll to 16, paint into an image prefilled with an unusual colour, and check that none of that colour is left where HitTest reports an item. It should also paint the standard palette in a window taller than 576 and expect the background colour up to row 575 and the prefilled colour below it. A third case should make item 8 current just under the window's bottom edge and expect red pixels in the last row. That one pins down the clipping, which is the easiest thing to break later.

@@ -1,14 +1,17 @@
 /*
  * Holds the palette's pictures and paints them through an off-screen image. Load stacks the
  * pictures top to bottom, keeps each item's rectangle in column coordinates and uses the first
- * picture's height as the scroll unit. Paint redraws the whole column into the image, outlines the
- * current item and copies the window at the scroll offset. HitTest adds the same offset back to a
- * client point, so both must use the same itemHeight_ and scrollPosition_.
+ * picture's height as the scroll unit. Paint works out which part of the column the window shows at
+ * the scroll offset, draws that part into the image, outlines the current item and copies the
+ * result to the window. The image only has to hold the visible part, so the column may be longer
+ * or wider than the image. HitTest adds the same offset back to a client point, so both take it
+ * from ScrollOffset with the same itemHeight_ and scrollPosition_.
  */
 #include "editor/FlowIconManager.h"
 
 #include <QPainter>
 #include <QPen>
+#include <QSize>
 
 #include "editor/EditorTexts.h"
 #include "document/PaletteItems.h"
@@ -19,6 +22,20 @@
 namespace {
 const QColor kBackground(222, 231, 231);
 const QColor kCurrentOutline(255, 0, 0);
+
+// The column's y coordinate at the window's top edge. Paint and HitTest share it, so that a click
+// finds the item painted under it.
+int ScrollOffset(int scrollPosition, int itemHeight) {
+    return scrollPosition * itemHeight;
+}
+
+// Makes the image at least as large as size in both directions. It never shrinks, so that
+// repainting a window of the same size does not allocate again. Growing loses the old contents.
+void GrowToHold(QImage& image, const QSize& size) {
+    const QSize needed = image.size().expandedTo(size);
+    if (needed != image.size())
+        image = QImage(needed, QImage::Format_RGB32);
+}
 } // namespace
 
 // A function-local static, built on first use.
@@ -63,11 +80,9 @@
             itemHeight_ = item.picture->Height();
         items_.push_back(std::move(item));
     }
-    // The memory image is made once and kept across later loads.
-    if (memory_.isNull()) {
-        memory_ = QImage(MEMORY_WIDTH, MEMORY_HEIGHT, QImage::Format_RGB32);
-        memory_.fill(Qt::white);
-    }
+    // The memory image starts at this size and is kept across later loads. Paint enlarges it when
+    // the visible part of the column needs more, and fills it before each use.
+    GrowToHold(memory_, QSize(MEMORY_WIDTH, MEMORY_HEIGHT));
     return true;
 }
 
@@ -84,14 +99,32 @@
 void CFlowIconManager::Paint(QPainter& target, const QRect& clientRect, int currentItem) {
     if (memory_.isNull())
         return;
+    // The paintable area covers every item, however long or wide the pictures make the column. It
+    // is never less than MEMORY_WIDTH by MEMORY_HEIGHT, so a short column keeps its background.
+    QRect area(0, 0, MEMORY_WIDTH, MEMORY_HEIGHT);
+    for (const Item& item : items_)
+        area = area.united(item.rect);
+    // Only the part of that area inside the window is painted; beyond it the
+    // window's background stays.
+    const int offset = ScrollOffset(scrollPosition_, itemHeight_);
+    const QRect visible = QRect(QPoint(0, offset), clientRect.size()).intersected(area);
+    if (visible.isEmpty())
+        return;
+    GrowToHold(memory_, visible.size());
     // The whole image is refilled each time, so the old outline never remains.
     memory_.fill(kBackground);
     {
         QPainter painter(&memory_);
+        // The painter takes column coordinates: the visible part's top-left corner falls on the
+        // image's own.
+        painter.translate(-visible.topLeft());
         for (const Item& item : items_)
-            item.picture->Draw(painter, item.rect.left(), item.rect.top());
+            if (item.rect.intersects(visible))
+                item.picture->Draw(painter, item.rect.left(), item.rect.top());
         if (currentItem >= 0 && currentItem < ItemCount()) {
-            // A two-pixel outline on the item's rectangle, hollow inside.
+            // A two-pixel outline on the item's rectangle, hollow inside. It reaches one pixel
+            // beyond the rectangle, so it is drawn even when the item lies just out of view; the
+            // image clips the rest.
             const QRect r = items_[static_cast<std::size_t>(currentItem)].rect;
             QPen pen(kCurrentOutline);
             pen.setWidth(2);
@@ -101,17 +134,14 @@
             painter.drawRect(QRectF(r).adjusted(0, 0, -1, -1));
         }
     }
-    // Only what the memory image holds is copied; beyond it the window's
-    // background stays.
-    const QRect source = QRect(QPoint(0, scrollPosition_ * itemHeight_), clientRect.size())
-                             .intersected(memory_.rect());
-    if (!source.isEmpty())
-        target.drawImage(QPoint(0, source.top() - scrollPosition_ * itemHeight_), memory_, source);
+    // The image may be larger than the visible part, so only that much is copied.
+    target.drawImage(QPoint(0, visible.top() - offset), memory_,
+                     QRect(QPoint(0, 0), visible.size()));
 }
 
 int CFlowIconManager::HitTest(int x, int y) const {
     // For example, y 10 at scroll position 2 becomes 82, which is inside item 2 (72 to 107).
-    const int sheetY = y + scrollPosition_ * itemHeight_;
+    const int sheetY = y + ScrollOffset(scrollPosition_, itemHeight_);
     for (int i = 0; i < ItemCount(); ++i)
         if (items_[static_cast<std::size_t>(i)].rect.contains(x, sheetY))
             return i;
